The content loader tests look assets up by type and name, but apart from the text of the duplicate-name errors they do not check which file and array position the database remembers for an asset. They also count the loaded catalogue entries without checking their order. Error messages tell content authors where to look, so a wrong origin would mislead them. Please cover origins for array files, single-object files and subfolders. Also cover load order, lookup by family, and what the database holds after refused duplicates or a missing folder.

The sound-folder test already checks that the name 'Coin' resolves to two different assets, a value and a catalogue entry, and that asking for a UnitData called 'Coin' gives null. Those checks compare pointers and field values. They say nothing about the origin of either asset, so a loader that links everything correctly but records the wrong file or array position passes them.

That record matters because the duplicate-name message quotes it. The names test expects the text "UnitData in content/a.json: [2]" inside the error for the second 'Hen', so one path through the origin is exercised today. It is exercised as part of a message, for assets in a file directly under the root. A file in a subfolder and a file holding one bare object are different cases, and I want both pinned.

The database offers this directly: SlotOf takes a family and a name and returns the slot, whose Where method gives the file and, for a file of many, the position. I can therefore ask the database itself and need not provoke an error just to read its wording.

I put a small template, Origin, next to the using declaration. It returns the kind word, " in " and the location, which is the same shape the duplicate message uses, so a reader can compare the two at a glance. For a name the family lacks it returns "nowhere". With that fallback, a broken lookup fails as a readable string mismatch, whereas dereferencing a null slot inside an expectation would crash the whole test binary.

The alternative is to add a method to the shared fixture. I prefer a free function here, because these tests are the ones that need it and the fixture's job is to write files and load them. Origin takes the database as a parameter, so it needs nothing protected from the fixture and its dependency is plain at each call.

In the sound-folder test, the two 'Coin' assets make a good first example. Under the present lines, recording both as coming from values.json goes unnoticed, since coinItem->baseData still equals coinValue. Under the new lines the value must answer "DataSO in content/values.json: [0]" and the catalogue entry "UiPrefabData in content/sub/catalogue.json: [0]". The second string also fixes that the subfolder is part of the shown path.

The end of the same test covers the single-object file. The pack 'Units' must answer "PrefabDataPackSO in content/packs.json" with no bracketed position after it, because there is no array to index. LevelData, asked for through its family GameDataSO, must answer with its own kind word LevelDataSO and position [4], which shows that the recorded kind is the concrete one and not the family.

The existing count across the derived types only says that there are four PrefabData assets. If All returned Hen before Chick, the size would still be 4 and the check would pass. All is documented to return assets in load order, so I compare the whole vector with coinItem, chick, hen and crate in that order. I keep the size check as it is, and I add that the database owns 10 assets in total.

Load order deserves a test of its own, because in one large scenario it is hard to see which rule produces the order. The new test writes c/a.json first, then b.json, then a.json, and gives the events names that do not sort the same way as their files. The expected sequence is Wave, Alarm, Hit, Calm, Bell. Sorting by asset name would put Alarm first, and following the order of writing would put Calm first, so neither mistake can pass as path order. Each entry also carries its origin, which ties position in the list to position on disk.

For the duplicates, the present lines check the two error texts and that the surviving 'Hen' is the UnitData. They leave open whether a refused asset lingers somewhere in the database. After the refusal I expect Find<CellData>("Hen") to be null, the kinds of 'Hen' to be just "UnitData", and the total to be 3, which is what a.json defines. Both surviving names must still lead to a.json.

The family rule is easy to get wrong when calling this interface. Find accepts either the concrete kind or the family, whereas SlotOf is keyed by the family alone. So Find<UnitData>("Hen") returns an asset while SlotOf<UnitData>("Hen") returns null, and SlotOf<PrefabData>("Hen") is the right question. One test now states this difference, together with an unknown name, 'Rooster', which has no kinds and no origin.

One detail needs restraint. KindsOf for the shared name 'Coin' should mention both DataSO and UiPrefabData, but the name index is an unordered multimap, so I do not want to promise which of them comes first. I search the returned text for each kind word separately. For 'Hen' there is one kind, so an exact comparison is safe there.

The missing-folder test currently checks one error and part of its text. It does not show that the load leaves the database and the report's counters untouched. Zero files, zero assets and an empty database follow naturally from a folder that cannot be read, and three short expectations make that explicit. A loader that reports the error and still counts something would then fail.

The content in the new tests stays close to shapes these tests already load without complaint: bare events, a value, a UiPrefabData with its baseData, and a minimal UnitData. This keeps parser rules that have nothing to do with origins from interfering. Where a test expects a clean load it asserts report.Ok() first and prints the error lines, so an unexpected parser complaint shows up as itself and not as a confusing origin mismatch. The comment at the top also has to mention load order, families and Origin, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Writes small content folders, loads them and checks what ends up in the asset database as well
  * as what is reported. The first test traces one sound folder from JSON text to linked objects:
  * the fixture's Put writes the files, Load reads them into its database, and Find then looks
- * assets up by type and name. The later tests cover the edges: duplicate names, a kind with no
- * fields of its own, and a folder that does not exist. Pointers are compared directly, which
- * proves that a reference leads to the very asset the database holds.
+ * assets up by type and name. The later tests cover the edges: duplicate names, the order of
+ * loading, lookup by family, a kind with no fields of its own, and a folder that does not exist.
+ * Pointers are compared directly, which proves that a reference leads to the very asset the
+ * database holds. Origin gives the file and place an asset was read from, as messages quote them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using test::ContentFolderTest;
+
+// The kind and place of the asset of `Family` called `name`: "DataSO in content/a.json: [0]".
+// Gives "nowhere" for a name the family lacks, so a failed lookup shows as a text mismatch.
+template <class Family>
+std::string Origin(const AssetDatabase& db, const std::string& name) {
+  const detail::AssetSlot* slot = db.SlotOf<Family>(name);
+  if (!slot) return "nowhere";
+  return slot->kind + " in " + slot->Where();
+}
 
 // A small sound folder; references cross files in both directions.
 constexpr const char* kValues = R"([
@@ -65,6 +75,9 @@
   EXPECT_EQ(coinValue->parameters.Value, "25");
   EXPECT_EQ(coinItem->baseData, coinValue);
   EXPECT_EQ(_db.Find<UnitData>("Coin"), nullptr) << "a name finds only assets of the asked type";
+  // Each 'Coin' remembers its own file, subfolder included, and its place in that file's array.
+  EXPECT_EQ(Origin<BaseData>(_db, "Coin"), "DataSO in content/values.json: [0]");
+  EXPECT_EQ(Origin<PrefabData>(_db, "Coin"), "UiPrefabData in content/sub/catalogue.json: [0]");
 
   auto* chick = _db.Find<UnitData>("Chick");
   auto* hen = _db.Find<UnitData>("Hen");
@@ -111,6 +124,14 @@
   EXPECT_EQ(pack->At(2), nullptr);
   // Counts across the derived types: Coin, Chick, Hen and Crate.
   EXPECT_EQ(_db.All<PrefabData>().size(), 4u);
+  // They come in load order, which inside one file is the order of its array.
+  EXPECT_EQ(_db.All<PrefabData>(), (std::vector<PrefabData*>{coinItem, chick, hen, crate}));
+  EXPECT_EQ(_db.Count(), 10);
+
+  // packs.json holds one object and no array, so its asset has no place inside the file.
+  EXPECT_EQ(Origin<PrefabDataPackSO>(_db, "Units"), "PrefabDataPackSO in content/packs.json");
+  // Asked for by family, the origin still names the kind the asset was loaded as.
+  EXPECT_EQ(Origin<GameDataSO>(_db, "LevelData"), "LevelDataSO in content/values.json: [4]");
 }
 
 TEST_F(ContentFolderTest, NamesAreUniqueWithinAFamilyOnly) {
@@ -128,6 +149,60 @@
                 "content/b.json: [1].name: duplicate name 'Hen' (UnitData in content/a.json: [2])",
             }));
   EXPECT_EQ(_db.Find<PrefabData>("Hen"), _db.Find<UnitData>("Hen")) << "the first of a name stays";
+  // The refused assets leave no trace: the database holds just the three from a.json.
+  EXPECT_EQ(_db.Count(), 3);
+  EXPECT_EQ(_db.Find<CellData>("Hen"), nullptr);
+  EXPECT_EQ(_db.KindsOf("Hen"), "UnitData");
+  EXPECT_EQ(Origin<BaseData>(_db, "Coin"), "DataSO in content/a.json: [0]");
+  EXPECT_EQ(Origin<PrefabData>(_db, "Hen"), "UnitData in content/a.json: [2]");
+}
+
+TEST_F(ContentFolderTest, FilesLoadInPathOrder) {
+  // Written last file first, with names that sort differently from their files, so neither the
+  // order of writing nor the order of names can pass for path order.
+  Put("c/a.json", R"([{"kind": "GameEvent", "name": "Calm"},
+                      {"kind": "GameEvent", "name": "Bell"}])");
+  Put("b.json", R"({"kind": "GameEvent", "name": "Hit"})");
+  Put("a.json", R"([{"kind": "GameEvent", "name": "Wave"},
+                    {"kind": "GameEvent", "name": "Alarm"}])");
+  const ContentLoadReport report = Load();
+  ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(Lines(report));
+  EXPECT_EQ(report.files, 3);
+  EXPECT_EQ(report.assets, 5);
+
+  std::vector<std::string> loaded;
+  for (const GameEvent* event : _db.All<GameEvent>())
+    loaded.push_back(event->Name() + ": " + Origin<GameEvent>(_db, event->Name()));
+  EXPECT_EQ(loaded, (std::vector<std::string>{
+                        "Wave: GameEvent in content/a.json: [0]",
+                        "Alarm: GameEvent in content/a.json: [1]",
+                        "Hit: GameEvent in content/b.json",
+                        "Calm: GameEvent in content/c/a.json: [0]",
+                        "Bell: GameEvent in content/c/a.json: [1]",
+                    }));
+}
+
+TEST_F(ContentFolderTest, AnOriginIsAskedForByFamily) {
+  Put("items.json", R"([{"kind": "DataSO", "name": "Coin"},
+    {"kind": "UiPrefabData", "name": "Coin", "baseData": "Coin", "visual": {}},
+    {"kind": "UnitData", "name": "Hen", "unitPrefab": "Unit", "visual": {}}])");
+  const ContentLoadReport report = Load();
+  ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(Lines(report));
+
+  EXPECT_EQ(Origin<BaseData>(_db, "Coin"), "DataSO in content/items.json: [0]");
+  EXPECT_EQ(Origin<PrefabData>(_db, "Coin"), "UiPrefabData in content/items.json: [1]");
+  EXPECT_EQ(Origin<PrefabData>(_db, "Hen"), "UnitData in content/items.json: [2]");
+  // Find takes the kind or the family, SlotOf the family alone.
+  EXPECT_NE(_db.Find<UnitData>("Hen"), nullptr);
+  EXPECT_EQ(_db.SlotOf<UnitData>("Hen"), nullptr);
+  EXPECT_EQ(_db.SlotOf<BaseData>("Hen"), nullptr);
+
+  // Both kinds of a shared name are listed; which comes first is left open.
+  const std::string kinds = _db.KindsOf("Coin");
+  EXPECT_NE(kinds.find("DataSO"), std::string::npos) << kinds;
+  EXPECT_NE(kinds.find("UiPrefabData"), std::string::npos) << kinds;
+  EXPECT_EQ(_db.KindsOf("Rooster"), "");
+  EXPECT_EQ(Origin<PrefabData>(_db, "Rooster"), "nowhere");
 }
 
 TEST_F(ContentFolderTest, AGameEventIsANameAndNothingElse) {
@@ -146,6 +221,10 @@
   const ContentLoadReport report = LoadContent(Root() / "nope", StandardContentKinds(), _db);
   ASSERT_EQ(report.errors.Count(), 1);
   EXPECT_NE(report.errors.All()[0].Text().find("not a folder of content"), std::string::npos);
+  // Nothing was read, so nothing is counted and the database stays empty.
+  EXPECT_EQ(report.files, 0);
+  EXPECT_EQ(report.assets, 0);
+  EXPECT_EQ(_db.Count(), 0);
 }
 
 }  // namespace
